A set goes wrong when one of its files is a symbolic link to another file in the same folder. If P-1.csv links to P-3.csv and the new run only makes P-1.csv, the new contents land in P-3.csv, which is then removed as a leftover, so P-1.csv leads nowhere. Earlier files that a new file's links lead to or through must stay. If two differently named new files would end up in the same file, one silently overwrites the other. Commit should end with access denied, naming both, before anything is replaced.

Stale decides what is left over from an earlier run purely by name. It collects BaseName(file->Name()) for each new file, sorts that list, and reports each entry of earlier_ whose base name is missing from it. That is right as long as a new file's contents end up under the file's own name. It stops being right when the name is a symbolic link, because OutputFile follows links and PutInPlace renames the temporary over Target(), which is the end of the chain and may have a quite different name.

Take the folder "." with P-1.csv as a link to P-3.csv, where both names belong to the set, and a run that only adds P-1.csv. earlier_ holds P-1.csv and P-3.csv, while the list of added names holds just P-1.csv, so Stale returns P-3.csv. Commit renames the new contents over P-3.csv and then reaches its removal loop, which unlinks P-3.csv. The file just written is gone, P-1.csv is a dangling link, and the run ends as if it had succeeded.

The end of the chain is not the only file at risk. If P-1.csv links to P-3.csv, and P-3.csv is itself a link to a file in another folder, Target() is that distant file. P-3.csv is still an earlier entry without a new file of its own, so its link is removed. The new contents survive elsewhere, but P-1.csv no longer reaches them. Comparing the earlier files with Target() alone would therefore mend the first case and leave this one broken.

A second problem has the same root. With P-1.csv linked to P-2.csv and a new set that contains both, the two OutputFile objects have the same target. Commit renames the first temporary over P-2.csv and then the second one over the same file. If the contents are "one" and "two", both names read "two" afterwards, and "one" is lost without any failure.

For the first problem I want Stale to treat an earlier file as in use when a new file is written through it. The files in question are the target and whatever each link on the way names. I read the links with std::filesystem::read_symlink and join each result to the folder of the link it came from. The path operator already handles an absolute link by dropping the left side, so relative and absolute links need no separate branches. The error_code overload reports an error on a file that is not a link, and that ends the chain.

I put Target() in the list as well as the steps I read. The target was settled when the file was added, and it is where the rename really goes, so it has to be protected even if somebody repoints the link in the meantime. In the ordinary case it appears twice, which does no harm in a sorted list searched with binary_search. The walk stops after 40 links, so a chain that is changed into a circle after Add cannot hang the run.

A base name only says something about this folder if the file lies in it. A link from P-1.csv to archive/P-3.csv must not protect a P-3.csv in the set's own folder, which is a genuine leftover. So each step counts only if its folder is folder_. Comparing the strings is not enough, because a link may spell the folder absolutely while folder_ is "." or "out". std::filesystem::equivalent asks the system whether two paths are the same folder, and I use it only when the strings differ.

I considered comparing device and inode numbers of the files themselves, but that fits badly here. The rename puts a different inode under the target's name, so an answer taken before the renames would not match one taken afterwards. Names within a folder do not change that way, and the folder's own identity stays put as well. I also decided against replacing the link itself with a regular file, since the output layer deliberately lets a link stay a link.

The second problem has no good silent answer, since one file cannot hold two contents. I end the run with kErrAccessDenied, the number the constructor already uses for an entry it will not replace. The reason names both files and says that nothing was replaced. The check runs at the start of Commit, ahead of every rename, so the old set is still whole at that point. The temporaries go when the OutputFile objects are destroyed, as their class promises.

Checking in Add would catch the clash sooner, but it would need either a scan of all previous files on each call or an index kept in the class. The comment in Stale speaks of thirteen thousand files, so the repeated scan is unattractive, and the index would be a new member for a rare case. In Commit, a local map keyed by the target's base name is enough: folders are compared only for files that agree on that name. Two targets called P-1.csv in different folders therefore pass.

One case I leave alone on purpose is the same name added twice. Today both renames succeed and the later contents win, and no link is needed for that to happen. Refusing it would change a behaviour that has nothing to do with links, so the check skips pairs whose own base names are equal. Names spelled differently, such as "P-2.csv" and "./P-2.csv", count as one name here, just as they do in Stale.

Commit currently calls Stale at one of two points: for the reason after a failed rename, which ends the run, or else before the removals. Now that Stale may read links, I prefer to call it once, after all files are finished and before the first rename. The failure reason and the removal loop then work from the same list, and a failed rename is reported without going back to the file system. For a set without links the list is the same as before, since it depends only on earlier_ and the added names.

The extra cost stays small. When Target() equals Name(), which should be so for any name that is not a link, Stale goes straight to the next file without touching the disk. Only links pay for a few read_symlink calls and possibly a folder comparison. The check for shared targets works in memory until two targets have the same base name.

Tests should pin down the direct link, where Stale is empty, Commit returns no names, and reading P-1.csv gives the new contents. They should also cover the chain through P-3.csv to another folder, and an absolute link back into the set's folder. A link to a file of the same name elsewhere must still let the local leftover go. For the clash, with P-1.csv linked to P-2.csv and both added, a test should expect exit code 5, both names in the reason, and the old contents untouched. The existing expectation that P-3.csv is stale when P-1.csv and ./P-2.csv are added must keep holding for regular files.

@@ -1,9 +1,10 @@
 /*
  * Replaces a group of files in one folder as a set. The constructor lists the earlier files that
  * belong to it, Add opens the new ones one after another as temporaries, and Commit works in
- * passes: finish all, rename all, remove what Stale finds, sync the folders. The earlier list is
- * taken once, at construction, so a file that appears in the folder later is not among those
- * removed.
+ * passes: refuse new files that share a target, finish all, rename all, remove what Stale finds,
+ * sync the folders. The earlier list is taken once, at construction, so a file that appears in the
+ * folder later is not among those removed. Nor is an earlier file that a link of the new set leads
+ * to or through: the new contents are reached by it.
  */
 #include "files/output_set.h"
 
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <unordered_map>
 
 #include "files/record_file.h"
 #include "platform/run_end.h"
@@ -40,6 +44,50 @@
 std::string BaseName(const std::string& name) {
   auto slash = name.rfind('/');
   return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// The most links followed from one name, so that links changed into a circle meanwhile still end.
+constexpr std::size_t kMostLinks = 40;
+
+// Whether two spellings name one folder; one that cannot be examined is taken for a different one.
+bool SameFolder(const std::string& one, const std::string& other) {
+  if (one == other) return true;
+  std::error_code error;
+  return std::filesystem::equivalent(one, other, error);
+}
+
+// The files that a new file is written through: its target and, when its name is a link, what each
+// link on the way names. A relative link is read from the folder the link itself lies in.
+std::vector<std::string> WrittenThrough(const OutputFile& file) {
+  // The target was settled when the file was added; it counts even if a link was changed since.
+  std::vector<std::string> names = {file.Target()};
+  std::filesystem::path at = file.Name();
+  for (std::size_t i = 0; i < kMostLinks; ++i) {
+    std::error_code error;
+    std::filesystem::path next = std::filesystem::read_symlink(at, error);
+    if (error) break;  // not a link: the end of the chain
+    at = at.parent_path() / next;
+    names.push_back(at.string());
+  }
+  return names;
+}
+
+// Ends the run when links bring two names of the set to one file: the second rename would replace
+// the new contents of the first.
+void RefuseSharedTargets(const std::vector<std::unique_ptr<OutputFile>>& files) {
+  // Only targets with the same name in their folders need the folders compared.
+  std::unordered_map<std::string, std::vector<const OutputFile*>> byTargetName;
+  for (const std::unique_ptr<OutputFile>& file : files) {
+    std::vector<const OutputFile*>& others = byTargetName[BaseName(file->Target())];
+    for (const OutputFile* other : others) {
+      // One name added twice is no matter of links: the later contents win.
+      if (BaseName(other->Name()) == BaseName(file->Name())) continue;
+      if (!SameFolder(DirectoryPart(other->Target()), DirectoryPart(file->Target()))) continue;
+      FailRun(platform::kErrAccessDenied, ErrorSite::FileReplace,
+              file->Name() + ": leads to the same file as " + other->Name() + "; nothing replaced");
+    }
+    others.push_back(file.get());
+  }
 }
 
 std::string InFolder(const std::string& folder, std::string_view name) {
@@ -59,6 +107,7 @@
     if (lstat(name.c_str(), &info) != 0) continue;
     // The entry was examined with lstat, so a link is judged as a link, wherever it leads, and is
     // kept as an earlier file; removing it as stale removes the link, not the file behind it.
+    // Which entries the new files are written through is not known yet; Stale looks at that.
     if (!S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode)) {
       FailRun(platform::kErrAccessDenied, ErrorSite::FileCreate,
               name + ": is " + FileKindText(info.st_mode) + ", not a regular file; not replaced");
@@ -82,24 +131,35 @@
   // All of the set lies in one folder, however its names are spelled: the
   // names are compared without it, sorted once (a set of a million
   // contractors has thirteen thousand files).
-  std::vector<std::string> added;
-  added.reserve(files_.size());
-  for (const std::unique_ptr<OutputFile>& file : files_) added.push_back(BaseName(file->Name()));
-  std::sort(added.begin(), added.end());
+  std::vector<std::string> inUse;
+  inUse.reserve(files_.size());
+  for (const std::unique_ptr<OutputFile>& file : files_) {
+    inUse.push_back(BaseName(file->Name()));
+    if (file->Target() == file->Name()) continue;  // not a link
+    // A link may lead out of the folder; a file elsewhere does not keep its namesake here.
+    for (const std::string& name : WrittenThrough(*file)) {
+      if (SameFolder(DirectoryPart(name), folder_)) inUse.push_back(BaseName(name));
+    }
+  }
+  std::sort(inUse.begin(), inUse.end());
   std::vector<std::string> stale;
-  // With earlier files 1, 2 and 3 and new files 1 and 2, only 3 is stale; 1 and 2 were replaced by
-  // the renames.
+  // With earlier files 1, 2 and 3 and new files 1 and 2, only 3 is stale; 1 and 2 are replaced by
+  // the renames. If 1 is a link to 3, then 3 holds the new contents of 1 and is not stale either.
   for (const std::string& name : earlier_) {
-    if (!std::binary_search(added.begin(), added.end(), BaseName(name))) stale.push_back(name);
+    if (!std::binary_search(inUse.begin(), inUse.end(), BaseName(name))) stale.push_back(name);
   }
   return stale;
 }
 
 std::vector<std::string> OutputSet::Commit() {
+  RefuseSharedTargets(files_);
   // Add leaves the last file unfinished, and the ones before it get a second Finish here. All must
   // be finished before the first rename, so that a full disk is met while the old set is still
   // untouched.
   for (const std::unique_ptr<OutputFile>& file : files_) file->Finish();
+  // Settled once, before the first rename: a failure's reason and the removals below go by the same
+  // list, and links are not read again half-way.
+  const std::vector<std::string> stale = Stale();
   std::vector<std::string> placed;
   for (std::size_t i = 0; i < files_.size(); ++i) {
     try {
@@ -109,12 +169,11 @@
       // Starts at i, since the file whose rename failed is not in place either.
       for (std::size_t j = i; j < files_.size(); ++j) notPlaced.push_back(files_[j]->Name());
       throw platform::RunEnd(end.ExitCode(), end.Text(), end.ShowOnConsole(),
-                             end.Reason() + PartNewText(placed, notPlaced, Stale()));
+                             end.Reason() + PartNewText(placed, notPlaced, stale));
     }
     placed.push_back(files_[i]->Name());
   }
   std::vector<std::string> removed;
-  std::vector<std::string> stale = Stale();
   for (const std::string& name : stale) {
     if (steps_.Unlink(name) != 0 && errno != ENOENT) {
       int saved = errno;
